While a Pineapple board is being built, the views cannot tell an unfinished board from one that is already lost. `fouled` is true for both, so a player gets no sign that, say, a full front row already beats a full middle row.

Give each entry of `seats` an `outOfOrder` list (front, middle, back) marking full rows that clash with another full row. Give each `placedThisTurn` entry an `outOfOrder` flag for its row, as those cards can still be taken back. When a row tap first puts seat 0's rows out of order, give haptic feedback. `fouled`, notices and refusals stay as they are.

The views learn about the order of a board from `fouled` in `seatsList()`, and that value is `CP::fouls(s.rows)`. `CP::fouls` is true for an incomplete board as well as for one whose rows are in the wrong order. It is the right rule for scoring, but during the hand it says nothing useful, because each board is incomplete until its thirteenth card is down. A view that marked fouled boards would mark a seat that has just started.

The missing information exists well before the last card. A full row does not change any more, apart from cards placed this turn that are taken back. As soon as two rows are full and the upper one is worth more than the lower one, no later card can repair the board. That is the moment a player wants to know about, since a card from the current turn can still come back.

I leave `fouled` alone. Its meaning is documented as incomplete or out of order, and callers may rely on it. Narrowing it to real clashes would change what `seats` reports for unfinished boards and would make it disagree with the separate `fouled` property. A new key in the same map is compatible: a view that does not know `outOfOrder` gets the values it gets today.

One flag per seat would be enough to say that a board is lost, but not where. I therefore produce one flag per row, in the order front, middle, back, and set it on both rows of a clashing pair. The pairs are front with middle, middle with back, and front with back. The last pair matters while the middle row is still open: the middle must be worth at least the front and at most the back, so a front row above the back row already rules out any middle.

For the comparison itself I want one definition of order, the one in `CP`. `CP::rowValue` would give me values to compare, but then this file would restate the ordering rule. Instead `outranks()` builds a small complete board around the two rows and asks `CP::fouls` about it. When the upper row is the front, the lower row stands in both lower places, and since equal rows are in order, only the front can cause a foul. When the upper row is the middle, the front is filled with 4-3-2, which is worth less than any five cards because a front row never counts as a straight or a flush. The suit of these three cards does not matter, so I borrow it from the lower row.

Take a front row of K-K-5, a middle row of Q-Q-9-4-2 and a back row holding three cards. At present the seat's entry says only `fouled` true. With the change `fouled` is still true, and `outOfOrder` is true, true, false: the pair of kings beats the pair of queens, while the back row has room and is not judged. With the same front row and an empty middle row, `fouled` is again true today, but `outOfOrder` is false three times, so the two boards can finally be told apart.

A second example covers the outer pair. With 7-7-7 in front, 9-9-4-4-2 at the back and four cards in the middle, the present entry again gives just `fouled` true. The new list is true, false, true. The middle row is not marked, because it has room and `outranks()` answers false for any pair that contains such a row.

`placedThisTurnList()` already adds the row to each card so that a view can tell which cards may be taken back. That is also where a warning is most useful, so each entry carries the flag of its own row. The flags are computed once before the loop, because the board does not change while the list is built. A marked card need not be the one to move, since the clash belongs to the whole row, but it is a card in a clashing row that the player can still pick up.

The data helps only once a view draws it, so I also want a direct response to the tap. `tapRow()` already calls `haptic()` for refused taps. I check the board before `game_.place()` and again after `autoPlace()`, and call `haptic()` when the rows were in order before and are not afterwards. Checking after `autoPlace()` is deliberate: the tapped card can leave a single open row, and the forced cards that follow may be the ones that complete the clash. A further card on a board that is already lost gives no second signal.

The placement still succeeds in that case, so `tapRow()` keeps returning nothing. The table model writes a non-empty answer from `tapRowAt()` back as a notice, and an answer here would look like a refusal of a card that did go down. I do not publish a warning text either: it could replace a notice that `autoPlace()` has just set, and it would need a new localised string. Whether the haptics setting is respected is probably settled inside `haptic()` itself, as the existing calls make no check of their own.

Cost is not a concern. Each board needs at most three pair checks, each copying a handful of cards, and the lists are probably read only when `gameChanged` is emitted. The helpers are pure functions over an arrangement, so they belong in the anonymous namespace and need no new state in the session.

A test should pin down an unfinished board with no clash, each of the three pairs, equal rows counting as in order, and a finished board where some flag is set exactly when `fouled` is true. For the person's turn it should check the flag on a card placed this turn, one haptic call when a tap creates the first clash, none when the next card lands on a board already out of order, and an empty refusal in both cases. Taking the card back should clear the flags as long as its row stays open.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -64,6 +65,56 @@
 
 bool contains(const std::vector<Card>& cards, const Card& card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// One flag per row of a board: front, middle, back.
+using RowFlags = std::array<bool, CP::kAllRows.size()>;
+
+std::size_t rowIndex(CP::Row row) { return static_cast<std::size_t>(CP::rowRaw(row)); }
+
+// Whether `upper` is worth more than `lower`, a row below it. Only full rows are judged: one with
+// room can still change. The two rows are put on a complete board in which nothing else can foul,
+// so the rule of order stays the one in CP.
+bool outranks(const CP::Arrangement& board, CP::Row upper, CP::Row lower) {
+    if (board.hasRoom(upper) || board.hasRoom(lower)) return false;
+    CP::Arrangement probe;
+    probe.back = board.row(lower);
+    if (upper == CP::Row::front) {
+        probe.front = board.front;
+        // Equal rows are in order, so only the front can break this board.
+        probe.middle = probe.back;
+    } else {
+        probe.middle = board.row(upper);
+        // 4-3-2 is worth less than any five cards: a front row is never a straight or a flush.
+        const Suit suit = probe.back.front().suit;
+        probe.front = {Card{2, suit}, Card{3, suit}, Card{4, suit}};
+    }
+    return CP::fouls(probe);
+}
+
+// Marks both rows of every pair of full rows that stands in the wrong order. Front and back are
+// compared as well, since no middle row fits between them when the front is worth more.
+RowFlags rowsOutOfOrder(const CP::Arrangement& board) {
+    RowFlags flags{};
+    for (CP::Row upper : CP::kAllRows) {
+        for (CP::Row lower : CP::kAllRows) {
+            if (lower <= upper || !outranks(board, upper, lower)) continue;
+            flags[rowIndex(upper)] = true;
+            flags[rowIndex(lower)] = true;
+        }
+    }
+    return flags;
+}
+
+bool hasRowOutOfOrder(const CP::Arrangement& board) {
+    const RowFlags flags = rowsOutOfOrder(board);
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+QVariantList flagsForViews(const RowFlags& flags) {
+    QVariantList out;
+    for (bool flag : flags) out.append(flag);
+    return out;
 }
 
 // The 52 cards of a pack, each once.
@@ -537,6 +588,9 @@
         haptic();
         return notice_;
     }
+    // Read before the card goes down, so that only the tap that spoils the board is felt and not
+    // each one after it.
+    const bool spoiledBefore = hasRowOutOfOrder(mine.rows);
     if (game_.place(*chosen, row, 0)) {
         emit gameChanged();
         setSelected(std::nullopt);
@@ -545,6 +599,9 @@
         // The card just placed may have filled a row, which can leave the remaining cards only one
         // place to go or leave only the discard.
         autoPlace();
+        // Checked after the forced cards, which may be the ones that fill the clashing row. The
+        // card did go down, so this is no refusal and has no notice.
+        if (!spoiledBefore && hasRowOutOfOrder(seat(0).rows)) haptic();
     }
     return std::nullopt;
 }
@@ -774,6 +831,7 @@
     QVariantList out;
     for (std::size_t i = 0; i < game_.seats.size(); ++i) {
         const PineappleGame::Seat& s = game_.seats[i];
+        // True for an unfinished board too; outOfOrder below tells which full rows already clash.
         const bool fouled = CP::fouls(s.rows);
         QVariantMap entry;
         entry.insert(QStringLiteral("front"), cardsForViews(s.rows.front));
@@ -786,6 +844,7 @@
         entry.insert(QStringLiteral("fantasyland"), s.fantasyland);
         entry.insert(QStringLiteral("done"), s.done);
         entry.insert(QStringLiteral("fouled"), fouled);
+        entry.insert(QStringLiteral("outOfOrder"), flagsForViews(rowsOutOfOrder(s.rows)));
         entry.insert(QStringLiteral("royalties"), OFC::royalties(s.rows));
         entry.insert(QStringLiteral("isTurn"),
                      !game_.result && game_.turn && *game_.turn == static_cast<std::int64_t>(i));
@@ -801,11 +860,13 @@
 QVariantList PineappleSession::placedThisTurnList() const {
     QVariantList out;
     if (game_.seats.empty()) return out;
+    const RowFlags outOfOrder = rowsOutOfOrder(seat(0).rows);
     for (const Placement& placement : seat(0).placedThisTurn) {
         // The ordinary card map with the row added, so a view can tell which cards on the board
-        // may still be taken back.
+        // may still be taken back, and whether that row clashes with another one.
         QVariantMap entry = cardForViews(placement.card);
         entry.insert(QStringLiteral("row"), CP::rowRaw(placement.row));
+        entry.insert(QStringLiteral("outOfOrder"), outOfOrder[rowIndex(placement.row)]);
         out.append(entry);
     }
     return out;
